Simplify the repeated request and keyring checks in ConnectSession. Logging in and ending a session each load a page, check that an answer came, then post a form with its token and check again, so the same "did not answer" handling is written out four times. Restoring a session also tests the found state twice to sort out the keyring's outcomes. Keep each of these decisions in one place, so that a later change cannot miss a copy. Results, messages, the order of requests and the fields that are posted must stay as they are.

The code that talks to the service has one rule that every request needs: if `answered()` is false, the operation stops and reports the transport error. Today `logIn` applies that rule after loading `/login` and again after posting to it, and `endOnService` applies it after loading `/` and again after posting to `/logout`. That makes four copies of the same pair of lines, each calling `unreachable` on its own response.

The cause is the shape of the two small helpers. `get` only builds a request, and `unreachable` only builds a message. Neither of them sends anything, so sending the request and testing the response is left to whoever needs an answer. Nothing in the type of `HttpResponse` forces that test either, so a fifth request written without it would compile and would treat an empty body as a page.

The codebase already has a type for a value or the reason there is none, which is `Result`. I want one function, `answerTo`, that sends a request through `sendAndWait` and returns a `Result<HttpResponse>`. It fails with the existing message when no answer came, and it holds the response otherwise. The message text then stands in the only place that decides when to use it, and `unreachable` has no remaining purpose.

It matters that `answerTo` does not judge the HTTP status. The two callers read it differently: `logIn` deliberately ignores it and looks at the session cookie, while `endOnService` rejects 400 and above. If the helper used `succeeded()`, a redirect after the login post would become a failure, which would change behaviour. So any status other than zero remains a value, and the comment on the helper says so.

On top of `answerTo` I put two thin helpers that match what the callers do. `loadPage` takes a path and performs the GET, which replaces `get`. `submitForm` takes a path, the form's own fields and the token, appends the `csrf_token` field and posts the result of `SyncConnection::formPost`. Both callers need that hidden field, so its name no longer has to be written in each of them.

I considered going further, with one helper that loads a page, extracts the token and posts the form. The callers do not fit it well. `logIn` clears the session cookie between the page load and the post, and it treats an empty token as a failure, whereas `endOnService` treats an empty token as success. A combined helper would need a hook and a flag to express those differences, and it would be harder to read than the two calls it replaces.

Another option is to make these helpers private members of `ConnectSession`. That would mean new declarations in its header for something that is purely internal. Free functions in the anonymous namespace that take the `SyncConnection` by reference do the job without touching the class. Token extraction stays in the callers, because `formToken` is a private member and a free function could not call it.

The order of the posted fields deserves care, even though a form handler probably does not depend on it. Take a login for user `teacher` with token `abc`. The present code passes `username`, `password` and `csrf_token` in that order. With `submitForm`, the caller passes the first two and the token is appended last, so `formPost` receives the same three pairs in the same order. For the log-out, the field list is empty and the token becomes its only entry, as it is now.

The failure path also keeps its text. Suppose the request for `/login` gets no answer and `transportError` is `timeout`. Today the status is zero, `answered()` is false, and the login fails with a message ending in `did not answer (timeout)`. Under the new code `answerTo` makes that same string the error of its `Result`, and `logIn` passes `form.error()` on unchanged. The session cookie is still untouched at that point, because it is cleared only after the token has been found.

`restore` has a smaller form of the same problem. It sorts four keyring states with two conditions, and `State::Found` appears in both of them: first together with a non-empty password, then again to catch the empty one. The two remaining states are covered only by a comment above the last return. A reader has to work out by elimination which state ends where.

A `switch` over `lookup.state` states this directly. `NoKeyring` and `Failed` return the store's own reason. `Found` with a non-empty password sets the cookie and succeeds, while `Found` with an empty password and `NotStored` both leave the `switch` and reach the single "Not logged in" return. I leave out a `default` label so that a compiler with the usual warnings can point at this place if a state is ever added.

The empty entry is the case that is easiest to break here. For a lookup with state `Found` and password `""`, the present code skips the first condition, matches the second and fails with the "Not logged in" text, without calling `setSessionCookie`. The new code enters the `Found` case, finds the password empty, breaks and returns that same text. A cookie already in the connection therefore survives in both versions. I also avoid testing only the password, because `Lookup` does not promise that it is empty in the other states.

For callers nothing should change. The command line uses `logIn` and `logOut`, and the window uses `restore`, `remember` and `logOut`; their signatures stay the same, and so do the errors they receive. The one technical addition is `<utility>`, since the new helpers move the request into `sendAndWait`, which takes it by value. `Result` and the response types already arrive through the headers that the present code relies on.

Tests should pin down behaviour and not the helpers. Useful checks are a login against an address where nothing answers, a log-out whose post returns 500 and must fail with that number in its message, and a log-out answered with a redirect, which must still succeed. For `restore`, a scripted store can return each of the four states plus the empty found entry, with an assertion on the message and on the connection's cookie. All of these should hold before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -14,20 +14,38 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <utility>
+
 const QString ConnectSession::keyringService = QStringLiteral("SemestraConnect");
 
 namespace {
 
-HttpRequest get(const QString& path)
+// Sends one request and waits for it. A failure means that no answer came, and says why. An
+// answer of any status is a value, left for the caller to judge.
+Result<HttpResponse> answerTo(SyncConnection& connection, HttpRequest request)
+{
+    HttpResponse response = connection.sendAndWait(std::move(request));
+    if (!response.answered()) {
+        return Result<HttpResponse>::failure(
+            QStringLiteral("SemestraConnect did not answer (%1)").arg(response.transportError));
+    }
+    return response;
+}
+
+Result<HttpResponse> loadPage(SyncConnection& connection, const QString& path)
 {
     HttpRequest request;
     request.url = path;
-    return request;
+    return answerTo(connection, std::move(request));
 }
 
-QString unreachable(const HttpResponse& response)
+// Posts a form together with the hidden token of the page it stands on. The token goes last,
+// after the form's own fields.
+Result<HttpResponse> submitForm(SyncConnection& connection, const QString& path,
+    QList<QPair<QString, QString>> fields, const QString& token)
 {
-    return QStringLiteral("SemestraConnect did not answer (%1)").arg(response.transportError);
+    fields.append(QPair<QString, QString>(QStringLiteral("csrf_token"), token));
+    return answerTo(connection, SyncConnection::formPost(path, fields));
 }
 
 } // namespace
@@ -54,20 +72,19 @@
 
 Status ConnectSession::logIn(const QString& user, const QString& password)
 {
-    const HttpResponse form = m_connection.sendAndWait(get(QStringLiteral("/login")));
-    if (!form.answered())
-        return Status::failure(unreachable(form));
-    const QString token = formToken(form.body);
+    const Result<HttpResponse> form = loadPage(m_connection, QStringLiteral("/login"));
+    if (!form)
+        return Status::failure(form.error());
+    const QString token = formToken(form->body);
     if (token.isEmpty())
         return Status::failure(QStringLiteral("%1 does not offer a SemestraConnect login").arg(account()));
     // Clears any earlier session, so the cookie checked below can only come from this login
     // answer.
     m_connection.setSessionCookie({});
-    const HttpResponse done = m_connection.sendAndWait(SyncConnection::formPost(QStringLiteral("/login"),
-        { { QStringLiteral("username"), user }, { QStringLiteral("password"), password },
-            { QStringLiteral("csrf_token"), token } }));
-    if (!done.answered())
-        return Status::failure(unreachable(done));
+    const Result<HttpResponse> done = submitForm(m_connection, QStringLiteral("/login"),
+        { { QStringLiteral("username"), user }, { QStringLiteral("password"), password } }, token);
+    if (!done)
+        return Status::failure(done.error());
     // The answer's status is not checked: a session cookie after the post is the only sign of
     // success.
     if (m_connection.sessionCookie().isEmpty())
@@ -78,15 +95,22 @@
 Status ConnectSession::restore()
 {
     const PasswordStore::Lookup lookup = m_keyring.readPassword(keyringService, account());
-    // A found but empty entry is treated like no entry, so an empty cookie is never set here.
-    if (lookup.state == PasswordStore::Lookup::State::Found && !lookup.password.isEmpty()) {
-        m_connection.setSessionCookie(lookup.password);
-        return Status::success();
+    switch (lookup.state) {
+    case PasswordStore::Lookup::State::NoKeyring:
+    case PasswordStore::Lookup::State::Failed:
+        // The keyring could not be asked: pass on the store's own reason.
+        return Status::failure(lookup.reason);
+    case PasswordStore::Lookup::State::Found:
+        // A found but empty entry is treated like no entry, so an empty cookie is never set here.
+        if (!lookup.password.isEmpty()) {
+            m_connection.setSessionCookie(lookup.password);
+            return Status::success();
+        }
+        break;
+    case PasswordStore::Lookup::State::NotStored:
+        break;
     }
-    if (lookup.state == PasswordStore::Lookup::State::Found || lookup.state == PasswordStore::Lookup::State::NotStored)
-        return Status::failure(QStringLiteral("Not logged in to SemestraConnect at %1.").arg(account()));
-    // The remaining states, no keyring or a failed read, pass on the store's own reason.
-    return Status::failure(lookup.reason);
+    return Status::failure(QStringLiteral("Not logged in to SemestraConnect at %1.").arg(account()));
 }
 
 Status ConnectSession::remember()
@@ -143,19 +167,18 @@
     // With no cookie there is no session to end, and this counts as success.
     if (m_connection.sessionCookie().isEmpty())
         return Status::success();
-    const HttpResponse page = m_connection.sendAndWait(get(QStringLiteral("/")));
-    if (!page.answered())
-        return Status::failure(unreachable(page));
+    const Result<HttpResponse> page = loadPage(m_connection, QStringLiteral("/"));
+    if (!page)
+        return Status::failure(page.error());
     // No form token: the service has already ended the session.
-    const QString token = formToken(page.body);
+    const QString token = formToken(page->body);
     if (token.isEmpty())
         return Status::success();
-    const HttpResponse done = m_connection.sendAndWait(
-        SyncConnection::formPost(QStringLiteral("/logout"), { { QStringLiteral("csrf_token"), token } }));
-    if (!done.answered())
-        return Status::failure(unreachable(done));
+    const Result<HttpResponse> done = submitForm(m_connection, QStringLiteral("/logout"), {}, token);
+    if (!done)
+        return Status::failure(done.error());
     // Any status below 400, redirects included, counts as the session ended.
-    if (done.status >= 400)
-        return Status::failure(QStringLiteral("SemestraConnect did not end the session (%1)").arg(done.status));
+    if (done->status >= 400)
+        return Status::failure(QStringLiteral("SemestraConnect did not end the session (%1)").arg(done->status));
     return Status::success();
 }
